When an item carries several warranties of the same kind, the warranty footer lists them under the same name with only their end dates, so the user cannot tell which contract ends when. The note comparing the seller warranty with the legal one has the same problem, because it uses the first seller warranty without saying so. Both texts should identify the warranty by its provider where providers differ within the kind, and by its contract number where that differs under the same provider. Warranties with nothing filled in to distinguish them keep today's wording.

In coverageSummary, each piece of the footer is built from localizedName(d.kind) and the end date, and from nothing else. That is enough while every draft has its own kind. Once two drafts share a kind, the footer repeats the same name with two dates, and the user has to remember which contract ends on which date. The providerName and contractNumber of the draft, the two fields that would answer the question, are never consulted.

sellerLegalNote has a related weakness. It takes the first seller draft and the first legal draft, compares their end dates, and returns one of two sentences. Neither sentence says which seller draft was compared. The header describes the note as placed under every seller draft, so with two sellers the same sentence probably appears beneath a draft it does not describe. I keep the choice of the first seller, since that is the documented contract, and make the text say which one it is.

The rule I want is to add a detail only where it distinguishes something. Naming the provider for every draft would be simpler, but it would lengthen the footer for the common item with one warranty per kind, and it would change texts that are fine today. So a draft's provider appears only when another draft of its kind has a different provider. The contract number appears only when another draft of the same kind and the same provider has a different number.

Those two conditions come out of one loop over the drafts. A draft compared with itself has an equal provider and an equal number, so it sets neither flag, and I need no test by id to skip it. Drafts of another kind are passed over, because the kind's name already separates them. The number is looked at only when the providers match, so two contracts from different providers get their providers and no superfluous numbers.

Take two supplemental drafts in a French locale, one with provider "Alpha" ending on 23 December 2026 and one with provider "Beta" ending on 23 December 2027. Today the footer is the supplemental name followed by "jusqu’au 23 déc. 2026", then " · ", then the same name followed by "jusqu’au 23 déc. 2027". With the new rule the first name is followed by "(Alpha)" and the second by "(Beta)", and the dates and their order stay as they are. If both providers were "Alpha" and the numbers were "A1" and "B2", the parentheses would hold "n° A1" and "n° B2" instead.

For the note, take a seller draft from "Alpha" ending on 23 December 2029, a second seller draft from "Beta", and a legal draft ending on 23 December 2028. Today the result is "Dépasse la garantie légale, jusqu’au 23 décembre 2029." under the present lines. It becomes "Alpha · Dépasse la garantie légale, jusqu’au 23 décembre 2029." I put the detail in front with the separator the footer already uses, so both sentences keep their wording and capital letter. The kind's name is not needed there, because the note speaks only of seller warranties.

Missing input needs care. If one provider is filled in and the other is empty, the providers differ, so the first draft gets its provider and the second keeps the bare name, which still tells them apart in the footer. In the note, however, an unnamed first seller gives today's sentence, since there is nothing to write. The same holds when two drafts agree on both fields. I do not invent a rank such as "1" and "2" for these, because a number the user never typed would correspond to nothing in the form.

Both fields are free text, so I compare and show them through simplified(). A trailing space then does not make two equal providers look different, and a line break cannot split the footer. Letter case still counts: "Alpha" and "alpha" are treated as two providers and both are shown, which at least exposes the inconsistency. I also keep the typed text out of any format string that receives a later arg() call, because a provider containing "%1" would otherwise swallow the date. Plain concatenation avoids that.

The signatures stay the same, so WarrantySection.cpp goes on calling both functions as it does. One thing to check there is that it refreshes the footer and the note when a provider or contract number is typed, not only when a date moves. Writing warrantyDrafts signals on every write, so it probably does. The loop runs once per draft over all drafts, which is negligible for the handful of warranties an item has.

Tests should pin down both sides of the rule. Two drafts of one kind with different providers get their providers, and two with the same provider get their numbers. Drafts of different kinds, and repeated drafts with both fields empty, must produce exactly today's footer. For the note, one case with two named sellers should expect the first one's provider in front, and one with a single named seller should expect the bare sentence. A provider containing "%1" is a worthwhile extra case, since it guards the concatenation.

@@ -1,7 +1,8 @@
 /*
  * Turns the form's drafts, recognition progress, currency and contracts into the texts and choices
  * shown. The functions leave their arguments unchanged, and the one state kept between calls is
- * the currency list, built on first use.
+ * the currency list, built on first use. Where several drafts share a kind, the texts about one of
+ * them add its provider or its contract number.
  */
 #include "editor/ItemEditorTexts.h"
 
@@ -14,6 +15,47 @@
 
 namespace ItemEditorTexts
 {
+
+namespace
+{
+
+// What tells a draft from the others of its kind: its provider when another one has a different
+// provider, its contract number when another one of the same provider has a different number.
+// Empty when the kind is enough, or when the fields that differ are not filled in.
+QString distinguishingDetails(const WarrantyDraft& draft, const QList<WarrantyDraft>& drafts)
+{
+    const QString provider = draft.providerName.simplified();
+    const QString contract = draft.contractNumber.simplified();
+    bool providersDiffer = false;
+    bool contractsDiffer = false;
+    // The draft itself is among them, and sets neither flag since it equals itself.
+    for (const WarrantyDraft& d : drafts) {
+        if (d.kind != draft.kind)
+            continue;
+        if (d.providerName.simplified() != provider)
+            providersDiffer = true;
+        else if (d.contractNumber.simplified() != contract)
+            contractsDiffer = true;
+    }
+    QStringList details;
+    if (providersDiffer && !provider.isEmpty())
+        details.append(provider);
+    if (contractsDiffer && !contract.isEmpty())
+        details.append(QString::fromUtf8("n° ") + contract);
+    return details.join(QLatin1String(", "));
+}
+
+// The kind's name, followed by the distinguishing details in parentheses when there are some.
+QString distinctName(const WarrantyDraft& draft, const QList<WarrantyDraft>& drafts)
+{
+    const QString name = localizedName(draft.kind);
+    const QString details = distinguishingDetails(draft, drafts);
+    if (details.isEmpty())
+        return name;
+    return name + QLatin1String(" (") + details + QLatin1Char(')');
+}
+
+} // namespace
 
 QList<WarrantyKind> visibleKinds(const QList<WarrantyDraft>& drafts)
 {
@@ -28,6 +70,7 @@
     return kinds;
 }
 
+// Only the first seller draft is compared, so with several of them the note says which one it is.
 std::optional<QString> sellerLegalNote(const QList<WarrantyDraft>& drafts)
 {
     const auto first = [&](WarrantyKind kind) {
@@ -37,11 +80,16 @@
     const auto legal = first(WarrantyKind::legal);
     if (seller == drafts.cend() || legal == drafts.cend())
         return std::nullopt;
+    // Joined to the texts rather than passed through arg(), since the user typed it.
+    QString subject = distinguishingDetails(*seller, drafts);
+    if (!subject.isEmpty())
+        subject += QString::fromUtf8(" · ");
     // The comparison is strict: a seller warranty ending at the same moment as the legal one adds
     // nothing and gets the second text.
     if (seller->endDate > legal->endDate)
-        return QString::fromUtf8("Dépasse la garantie légale, jusqu’au %1.").arg(Formatting::longDate(seller->endDate));
-    return QString::fromUtf8("Ne dépasse pas la garantie légale : elle n’ajoute aucune couverture.");
+        return subject
+            + QString::fromUtf8("Dépasse la garantie légale, jusqu’au %1.").arg(Formatting::longDate(seller->endDate));
+    return subject + QString::fromUtf8("Ne dépasse pas la garantie légale : elle n’ajoute aucune couverture.");
 }
 
 QString coverageSummary(const QList<WarrantyDraft>& drafts)
@@ -55,7 +103,7 @@
         [](const WarrantyDraft& a, const WarrantyDraft& b) { return a.endDate < b.endDate; });
     QStringList pieces;
     for (const WarrantyDraft& d : sorted)
-        pieces.append(localizedName(d.kind) + QLatin1Char(' ')
+        pieces.append(distinctName(d, drafts) + QLatin1Char(' ')
             + QString::fromUtf8("jusqu’au %1").arg(Formatting::mediumDate(d.endDate)));
     return pieces.join(QString::fromUtf8(" · "));
 }
